A fax number that carries an extension is displayed wrongly today. The digits of the extension run straight into those of the number, so "555-123-4567 ext. 89" comes out as "+555123456789", which looks like a foreign number and cannot be called back.

Please recognise an extension after the number, introduced by "x", "ext" or "extension" in upper or lower case. Format the number as if it stood alone, then show the extension behind it, as in "+1 (555) 123-4567 ext. 89". This should apply to North American and other numbers alike. Text without such an extension should display as it does now.

formatFaxNumber collects every digit of the input into one string and drops everything else. The choice of display form then depends on how many digits that string holds. This works as long as all the digits belong to the number itself. An extension breaks that assumption, because the word that separates it is discarded along with the punctuation, and its digits are appended to the number.

For "555-123-4567 ext. 89" the present code collects 555123456789. That is twelve digits, so neither the eleven-digit nor the ten-digit path applies, and the result is "+555123456789". The leading plus then suggests a country code that was never given. A shorter number can go wrong in a more convincing way: "21234567 x12" yields the ten digits 2123456712 and is grouped as "+1 (212) 345-6712", a plausible number that nobody supplied.

The cause is the order of the steps, so the fix belongs before the digits are counted. I find where the extension begins, take the digits before that point as the number, and take the digits from that point on as the extension. The length checks then see only the number. The first example gives ten digits and becomes "+1 (555) 123-4567 ext. 89", while the second gives eight digits and becomes "+21234567 ext. 12". Trying to recover the extension from the collected digits would not work, since twelve digits may just as well be a genuine international number. Only the original text holds the distinction.

For the marker I accept the complete words "x", "ext" and "extension", with letter case ignored. Comparing whole runs of letters means that the x in "fax" or in a placeholder such as "xxxx" is not mistaken for a marker. The search also starts at the first digit, so "x 555 123 4567" is still read as a plain number and keeps its "+1 (555) 123-4567" form. Punctuation around the word needs no special handling: the dot in "ext." and the equals sign in ";ext=89" are not digits, so they drop out when the extension's digits are collected.

A marker with no digits behind it must not leave a dangling "ext." on the page. In that case the extension is empty, the suffix is empty too, and the number holds the same digits as today. Text with no digit at all still returns std::nullopt, because the search for a first digit fails and the number part comes out empty. The one reading that I give up is a lone x used as a separator inside a number: "555x123x4567" is now taken as 555 with an extension. I accept that, because a standalone x after digits is a common way to write an extension.

The suffix has to reach both the grouped and the ungrouped form. I therefore build it once and append it in the group lambda and after the digits of the ungrouped result, so that "+44 20 7123 4567 x12" becomes "+442071234567 ext. 12". The test for a leading plus reads the start of the original text, which the extension does not affect. The output also survives being formatted again: "+1 (555) 123-4567 ext. 89" splits at the same word and gives the same string.

senderLabel and therefore footerText pick up the new form, and so does the home screen, which calls formatFaxNumber directly. The suffix is plain ASCII, so it stays within the ISO 8859-1 range that the stamp's font requires. The fuzz target also calls this function, and I still have to check whether it assumes anything about the shape of the result that an "ext." suffix would violate.

Tests should pin down both examples above, each of the three marker words, a mixed-case marker such as "Ext", and a number outside North America. They should also cover "555-123-4567 ext" without digits and "fax 555-123-4567", both of which must give "+1 (555) 123-4567". Formatting an already formatted number with an extension deserves a case as well.

@@ -2,7 +2,8 @@
  * Turns fax numbers and timestamps into the fixed English text stamped on a page. The footer is
  * built from left to right: the sender label, which goes through the number formatter, then the
  * local time of receipt if one is known, then the page count. A number that is missing or holds no
- * digit still yields a sender item, so that part is never empty. Nothing is kept between calls.
+ * digit still yields a sender item, so that part is never empty. An extension that follows the
+ * number is shown behind it as "ext. 89". Nothing is kept between calls.
  */
 #include "printing/stamp_text.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // U+00B7 MIDDLE DOT between spaces, as UTF-8.
 constexpr const char* separator = " \xC2\xB7 ";
+
+constexpr const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// Where the extension in a text like "555-123-4567 ext. 89" begins, or the length of the text if
+// there is none. The marker is a whole word after the first digit, so the x of "fax" is not one.
+std::size_t extensionStart(const std::string& number) {
+    std::size_t start = number.find_first_of("0123456789");
+    while ((start = number.find_first_of(letters, start)) != std::string::npos) {
+        std::string word = number.substr(start, number.find_first_not_of(letters, start) - start);
+        for (char& c : word)
+            c = static_cast<char>(c | 0x20); // lower case; the word holds ASCII letters only
+        if (word == "x" || word == "ext" || word == "extension")
+            return start;
+        start += word.size();
+    }
+    return number.size();
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -31,19 +58,19 @@
 std::optional<std::string> formatFaxNumber(const std::optional<std::string>& number) {
     if (!number)
         return std::nullopt;
-    // Everything but digits drops out here, so "+1 (555) 010-2000" becomes 15550102000 and takes
-    // the eleven-digit path below.
-    std::string digits;
-    for (char c : *number) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-    }
+    // The extension is split off first, so that its digits do not count towards the length of the
+    // number. Everything but digits drops out here, so "+1 (555) 010-2000" becomes 15550102000 and
+    // takes the eleven-digit path below.
+    const std::size_t extensionAt = extensionStart(*number);
+    const std::string digits = digitsOf(number->substr(0, extensionAt));
     if (digits.empty())
         return std::nullopt;
+    const std::string extension = digitsOf(number->substr(extensionAt));
+    const std::string suffix = extension.empty() ? "" : " ext. " + extension;
 
     const auto group = [&](std::size_t area) {
         return "+1 (" + digits.substr(area, 3) + ") " + digits.substr(area + 3, 3) + "-" +
-               digits.substr(area + 6, 4);
+               digits.substr(area + 6, 4) + suffix;
     };
     if (digits.size() == 11 && digits[0] == '1')
         return group(1);
@@ -59,6 +86,7 @@
     }
     std::string ungrouped = "+";
     ungrouped += digits;
+    ungrouped += suffix;
     return ungrouped;
 }
 
